In infinite depth, WGREENV adds the 1/r terms and the 2 ln(r1 + d) terms one pair at a time. Every pair goes through a separate WGRANK or WGLOGT step that reads its inputs through a work list and updates G directly, so the compiler has little chance to handle several pairs together. Rework how WGREENV adds these singular terms so that long lists are processed in groups suited to vector arithmetic. The arithmetic for each pair must stay the same, the formulas must not be duplicated, and WGRANK and WGLOGT must keep working for their other callers.

After the region kernels have run, WGREENV finishes with two loops, one over L20 and one over L23. Each loop takes a pair number from its list, subtracts 1 to get i, and calls WGRANK or WGLOGT on G + 8 * i. The mathematics is fine. The shape of the loops is the weak point, because every iteration handles exactly one pair from start to finish.

Two things stop the compiler from combining iterations. First, R, Z, ZETA and G are all addressed through the list, so neighbouring iterations do not touch neighbouring memory. Second, G is an array of std::complex<float> while R, Z and ZETA are plain float pointers. A write to a real part in G could therefore change an input of the next iteration as far as the compiler can prove, which forces it to keep the pairs in strict sequence.

The remedy is to separate memory traffic from arithmetic. I take up to NBLK = 32 pairs from the list and copy each pair's R, its vertical argument and the real parts of its 8 slots into local arrays. Then I add the terms in a loop that sees only those arrays, and finally I write the real parts back. In the local array t, slot m of pair k sits at t[m * NBLK + k], so the middle loop walks each slot with stride one. The arrays r, v and t are distinct locals, so the aliasing question disappears there.

I do not want a second copy of the formulas for the blocked case. The kernel bodies only ever use g through expressions such as g[7] += something, so they can become templates over the type of g. With a cplx* they behave as today, because adding a float to a std::complex<float> changes only the real part. With a small Column type, whose operator[] returns the float at the right stride, the same lines work on the local block. The bodies stay as they are and only their signatures change.

WGRANK and WGLOGT have to remain ordinary functions with their present signatures. The finite-depth kernels call both of them, and they call WGRANK with s = -1 as well as 1 and with different signs for SZ and SZETA. Both functions therefore become one-line forwards to the templates. Specialising the Rankine formula by hand for s = 1, SZ = 1 and SZETA = -1 would also be possible, but it would leave two versions of one formula to keep in step. Since the constants are passed directly in the lambda, the compiler can fold them once the template is inlined.

I load the real parts of G into the block instead of collecting the terms from zero and adding them at the end. That way each slot receives the same addition, to the same starting value, as it does now. A build that fuses multiplications with additions could still choose differently in the two shapes, so I would not promise bit equality on every target, but the order of operations in the source is unchanged. The imaginary parts are neither loaded nor stored.

As an example, take a pair in L23 with R = 4 and d = 3, and suppose that its last slot holds 0.5 + 0.1i after the region kernel. Today WGLOGT computes r1 = 5 and rr3 = 0.008, adds -2 * 4 * 0.008 = -0.064, and leaves 0.436 + 0.1i. With the blocked loop, 0.5 is copied to the pair's column, the same -0.064 is added there, and 0.436 is stored as the real part, so the result is again 0.436 + 0.1i. The 1/r pass works alike: a pair with R = 3, Z = 5 and ZETA = 1 has c = 4 and rr1 = 0.2 in both versions.

List lengths need a little care. With n20 = 70 the present loop makes 70 WGRANK calls, whereas the blocked one runs three blocks of 32, 32 and 6 pairs, with std::min setting the last size. An empty list runs no block at all. WGREENV is also called for a single pair, for instance from the fldgrnhi and fldgrnlo code. Such a call copies a handful of floats more than before, which is a small price. The local arrays take 1280 bytes of stack and need no initialisation, since only the first n columns are ever read.

Some of the gain depends on the build. A compiler may refuse to vectorise std::sqrt while it has to maintain errno, so the flags still have to be checked. The logarithm is harder, because without a vector math library that loop will probably stay scalar. I still send both passes through the same helper, since this keeps the two loops alike and lets the log pass benefit wherever such a library is available. I would measure before claiming any speed-up.

Tests should pin the block boundaries: lists of 1, 32, 33 and 70 pairs, for code 0 and for code 3 outside the logarithmic region. Each pair's 8 values should agree with a single-pair call within a tight tolerance. Exact equality would be too strict, because the region kernels probably may treat short and long lists differently. A direct check of WGRANK and WGLOGT on a slot array with nonzero imaginary parts would confirm that only the real parts move.

@@ -1,8 +1,9 @@
 // Vector wave Green function: sorts the pairs into regions of the (R, d) plane,
 // calls the region kernel accurate there, then adds the Rankine and
-// logarithmic terms that the singular-part codes ask for.
+// logarithmic terms that the singular-part codes ask for, in blocks of pairs.
 #include "kernels/wgreenv.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/wavegreen_inf.hpp"
@@ -10,7 +11,21 @@
 
 namespace zorva {
 
-void WGRANK(cplx* g, float s, float R, float c, float SZ, float SZETA) {
+namespace {
+
+// Pairs per block when singular terms are added to a list of pairs.
+constexpr int NBLK = 32;
+
+// Real parts of the 8 slots of one pair in a block; slot m of all pairs is
+// contiguous.
+struct Column {
+    float* t;
+    float& operator[](int m) const { return t[m * NBLK]; }
+};
+
+// Body of WGRANK; g is a cplx* or a Column.
+template <class Slots>
+inline void addRank(Slots g, float s, float R, float c, float SZ, float SZETA) {
     const float rr2 = 1.0f / (c * c + R * R);
     const float rr1 = std::sqrt(rr2);
     const float rr3 = rr1 * rr2;
@@ -26,7 +41,9 @@
     g[7] += 3.0f * s * SZETA * R * c * rr5;
 }
 
-void WGLOGT(cplx* g, float R, float d) {
+// Body of WGLOGT; g is a cplx* or a Column.
+template <class Slots>
+inline void addLog(Slots g, float R, float d) {
     const float r1 = std::sqrt(R * R + d * d);
     const float rr1 = 1.0f / r1;
     const float rr3 = rr1 * rr1 * rr1;
@@ -39,6 +56,34 @@
     g[6] += 2.0f * rr1;
     g[7] += -2.0f * R * rr3;
 }
+
+// Calls add(column, R, arg(i)) for the listed pairs (1-based), NBLK at a time.
+// Inputs and real parts are copied to local arrays first, so that the loop
+// with the arithmetic has neither indirect addressing nor aliasing.
+template <class Arg, class Add>
+void addBlocks(cplx* G, const float* R, const int* LIST, int NLIST, Arg arg, Add add) {
+    float r[NBLK], v[NBLK], t[8 * NBLK];
+    for (int l = 0; l < NLIST; l += NBLK) {
+        const int n = std::min(NBLK, NLIST - l);
+        for (int k = 0; k < n; ++k) {
+            const int i = LIST[l + k] - 1;
+            r[k] = R[i];
+            v[k] = arg(i);
+            for (int m = 0; m < 8; ++m) t[m * NBLK + k] = G[8 * i + m].real();
+        }
+        for (int k = 0; k < n; ++k) add(Column{t + k}, r[k], v[k]);
+        for (int k = 0; k < n; ++k) {
+            cplx* g = G + 8 * (LIST[l + k] - 1);
+            for (int m = 0; m < 8; ++m) g[m].real(t[m * NBLK + k]);
+        }
+    }
+}
+
+}  // namespace
+
+void WGRANK(cplx* g, float s, float R, float c, float SZ, float SZETA) { addRank(g, s, R, c, SZ, SZETA); }
+
+void WGLOGT(cplx* g, float R, float d) { addLog(g, R, d); }
 
 void WGREENV(const float* R, const float& A, const float* Z, const float* ZETA, const float& H, cplx* G,
              const int* ISING, const int* IBOT, const int& N, int* L10, int* L11, int* L12, int* L13, int* L14,
@@ -77,14 +122,10 @@
     if (n12 > 0) WGRK11(R, A2, Z, ZETA, G, L12, n12, &wgmod::WGTABS[0][0]);
 
     // 1/r, then 2 ln(r1 + d).
-    for (int l = 0; l < n20; ++l) {
-        const int i = L20[l] - 1;
-        WGRANK(G + 8 * i, 1.0f, R[i], Z[i] - ZETA[i], 1.0f, -1.0f);
-    }
-    for (int l = 0; l < n23; ++l) {
-        const int i = L23[l] - 1;
-        WGLOGT(G + 8 * i, R[i], Z[i] + A2 + ZETA[i]);
-    }
+    const auto dz = [=](int i) { return Z[i] - ZETA[i]; };
+    const auto ds = [=](int i) { return Z[i] + A2 + ZETA[i]; };
+    addBlocks(G, R, L20, n20, dz, [](Column g, float r, float c) { addRank(g, 1.0f, r, c, 1.0f, -1.0f); });
+    addBlocks(G, R, L23, n23, ds, [](Column g, float r, float d) { addLog(g, r, d); });
 }
 
 }  // namespace zorva
